The `--screenshot=FILE.png` run can write just one picture: frame 0 of the plain house screen. The benchmarks in the same program also time the camera sliding between rooms and the drug and neon post effects, and nobody can look at those screens to check what is being timed. Let a screenshot run take `--scene=house|rooms|drug|neon` and `--frame=N`, showing the same picture the matching benchmark draws at that frame number. Without them the result stays frame 0 of the house. An unknown scene or a bad frame number should print an error and exit with 1.

The program has two jobs: it times frames of the house screen, and with `--screenshot=` it writes a picture of that screen. The second job is much narrower than the first. `Screenshot` opens the off-screen renderer, builds a `HouseFrame`, calls `DrawHouse` with the literal frame 0 and saves the pixels. Nothing on the command line reaches that call except the path.

The benchmarks cover more. `BM_HouseFrameMovingRooms` slides the camera between rooms, and `BM_HouseFramePostEffect` runs the full-screen drug or neon pass over the frame. If one of those timings looks odd, the first thing I want is to see the picture behind it, and today there is no way to get it without changing the code.

The cause is that the knowledge of how to set up each scene sits inside the benchmark bodies. The slide arithmetic is in a lambda, `frame / 21 % 8` for the room and `float(frame % 21 + 1) / 21.f` for the progress. The effect weights and the `fx.time` clock are set inside the post effect benchmark. `Screenshot` could copy those formulas, but then the picture and the timing could drift apart, which would defeat the purpose of the picture.

So I move the setup into small helpers that both sides call. `SlideHouse` places the camera for a frame number, `PostEffectOf` turns the benchmark's effect number into settings, and `DrawHouseWithEffect` sets the clock to the frame number divided by 60, hands the settings to the renderer and draws. The values 21 and 8 become `kSlideFrames` and `kRoomSlides`, because the warm-up loop over all the rooms needs them as well.

The benchmarks must keep measuring the same work. The rooms benchmark still warms up for 8 times 21 frames and then continues with the next frame number. The post effect benchmark still warms up without an effect and sets the time and the settings before every timed frame. The only extra work per frame is passing a small settings struct by value, which is negligible next to drawing a 1080 x 1920 frame. `BM_PostEffectPass` runs only with arguments 1 and 2, and for those `PostEffectOf` gives the same weights as the conditional it replaces.

For the command line I prefer one `--scene` flag with a name over separate switches for rooms and effects. Each name stands for something a benchmark times, so the user has one choice to make and cannot ask for a combination that no benchmark covers. A small table, `kScenes`, holds the name, the effect number and whether the rooms move. The error message prints its list of names from the same table, so that list cannot go stale when a scene is added.

The frame number is a separate flag because it is useful for every scene. `HouseFrame::Queue` takes the frame number to bob Pofo and make him talk, the slide position follows from it, and so does the effect clock. It matters most for the drug look, whose hue turn and sway are driven by time: at frame 0 the time is 0, so that picture probably shows the effect at its least interesting moment.

Take `--screenshot=a.png --scene=rooms --frame=30`. Under the present lines the loop in `main` finds the screenshot flag, ignores the other two arguments and saves frame 0 of the plain house. Under the new lines `SlideHouse` computes 30 / 21 % 8, which is slide 1, and a progress of (9 + 1) / 21, about 0.48. The picture shows the camera almost halfway between two rooms, exactly as the rooms benchmark places it at its own frame 30.

With `--scene=neon --frame=30` the present lines again give the plain frame 0. The new lines take effect number 2, so `neon` is 1 and `drug` is 0, and the clock is 30 / 60, which is 0.5 seconds. The house is then drawn at frame 30 with that pass over it, matching what the post effect benchmark does for the same frame number and argument 2.

The old call has to keep its result. With only `--screenshot=a.png`, the shot defaults to the first table entry, `house`, and frame 0. No slide is set, so the room behind stays the default one. `SetPostEffect` does get called, but with both weights at 0 and time 0, the same as default settings, and the renderer runs the pass only while the settings are active. I also keep the rule that the first `--screenshot=` argument wins, and that unrelated arguments in a screenshot run are ignored.

Bad values need a clear answer, because a silent fallback would save the wrong picture under the name the user asked for. The frame number goes through `std::from_chars`, and I check that it consumed the whole text and that the value is not negative. That rejects an empty value, `12x`, `-3` and a number too large for `int`. A negative frame has to be refused in particular, since the division and remainder in `SlideHouse` would give a negative room. Both errors go to stderr, and `main` returns 1 before any renderer is opened.

The new flags only have a meaning together with `--screenshot=`. I read them only once that flag is found, and otherwise leave them in `argv`. In a benchmark run they then reach `benchmark::ReportUnrecognizedArguments`, which already makes the program exit with 1 for a flag it does not know. That is better than accepting `--scene=neon` in a timing run and quietly timing everything, so I add no special handling there.

I draw just the requested frame and do not play the frames before it. The warm-up exists to fill caches so that timings are steady, and a single picture does not need that: `EndFrame` fills pending textures before it draws a frame that shows them. `Queue` gets the frame number as its argument, so its result most likely does not depend on earlier calls, but that is worth confirming in `HouseFrame`.

A check of this should pin down a few things. A screenshot without the new flags should equal one with `--scene=house --frame=0`. The `rooms`, `drug` and `neon` pictures should differ from the house picture at the same frame, with a frame such as 30 so that the clock is not at zero. An unknown scene, `--frame=-1` and `--frame=5x` should each exit with 1 and leave no file behind. The usage comment at the top changes too, since it has to describe the screenshot form with its two options separately from the benchmark form.

@@ -1,13 +1,17 @@
 // Frame cost of the house screen at 1080 x 1920 off-screen, and the cost of the procedural
 // pictures it is built from when the cache misses.
-//   pofo_bench_render [--screenshot=FILE.png] [benchmark flags]
+//   pofo_bench_render [benchmark flags]
+//   pofo_bench_render --screenshot=FILE.png [--scene=house|rooms|drug|neon] [--frame=N]
+// The second form writes one frame of a scene the benchmarks time; by default frame 0 of house.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,29 @@
     return frame;
 }
 
+// The camera takes 21 frames (0.35 s) from one room to the next; 8 slides pass all rooms.
+constexpr int kSlideFrames = 21, kRoomSlides = 8;
+
+// Puts the camera where it is between two rooms at this frame.
+void SlideHouse(bench::HouseFrame& house, int frame) {
+    house.SlideRooms(frame / kSlideFrames % kRoomSlides, float(frame % kSlideFrames + 1) / float(kSlideFrames));
+}
+
+// The post effects as the benchmarks number them: 0 none, 1 drug, 2 neon, at full weight.
+PostEffectSettings PostEffectOf(int kind) {
+    PostEffectSettings fx;
+    if (kind == 1) fx.drug = 1.f;
+    if (kind == 2) fx.neon = 1.f;
+    return fx;
+}
+
+// A house frame under `fx`, whose clock follows the frame number at 60 frames a second.
+void DrawHouseWithEffect(Renderer& renderer, bench::HouseFrame& house, PostEffectSettings fx, int frame) {
+    fx.time = float(frame) / 60.f;
+    renderer.SetPostEffect(fx);
+    DrawHouse(renderer, house, frame);
+}
+
 // Pofo half dirty and half soaped: every layer of the body drawn.
 Material MessyPofo() {
     Material m;
@@ -73,14 +100,13 @@
     auto renderer = OpenOrSkip(state);
     if (!renderer) return;
     bench::HouseFrame house(*renderer);
-    // 21 frames make a 0.35 s slide; one pass over all rooms fills the caches.
     auto step = [&](int frame) {
-        int slide = frame / 21 % 8;
-        house.SlideRooms(slide, float(frame % 21 + 1) / 21.f);
+        SlideHouse(house, frame);
         DrawHouse(*renderer, house, frame);
     };
     int frame = 0;
-    for (; frame < 8 * 21; ++frame) step(frame);
+    // One pass over all rooms fills the caches.
+    for (; frame < kRoomSlides * kSlideFrames; ++frame) step(frame);
     for (auto _ : state) step(frame++);
     state.counters["quads"] = renderer->LastFrame().quads;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,24 +118,17 @@
 void BM_HouseFramePostEffect(benchmark::State& state) {
     auto renderer = OpenOrSkip(state);
     if (!renderer) return;
-    PostEffectSettings fx;
-    if (state.range(0) == 1) fx.drug = 1.f;
-    if (state.range(0) == 2) fx.neon = 1.f;
+    const PostEffectSettings fx = PostEffectOf(static_cast<int>(state.range(0)));
     bench::HouseFrame house(*renderer);
     int frame = WarmUp(*renderer, house);
-    for (auto _ : state) {
-        fx.time = float(frame) / 60.f;
-        renderer->SetPostEffect(fx);
-        DrawHouse(*renderer, house, frame++);
-    }
+    for (auto _ : state) DrawHouseWithEffect(*renderer, house, fx, frame++);
 }
 BENCHMARK(BM_HouseFramePostEffect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The pass alone over a 1080 x 1920 frame (1 drug, 2 neon).
 void BM_PostEffectPass(benchmark::State& state) {
     std::vector<Color8> frame(1080 * 1920, Color8{180, 120, 90, 255});
-    PostEffectSettings fx;
-    (state.range(0) == 1 ? fx.drug : fx.neon) = 1.f;
+    PostEffectSettings fx = PostEffectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fx.time += 1.f / 60.f;
         ApplyPostEffect(frame.data(), 1080, 1920, 1080 * 4, fx);
@@ -200,11 +219,60 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool Screenshot(const std::string& path) {
+// The screens the house benchmarks time, by the name --scene= takes.
+struct Scene {
+    const char* name;
+    int postEffect;  // as PostEffectOf numbers them
+    bool movingRooms;
+};
+constexpr Scene kScenes[] = {{"house", 0, false}, {"rooms", 0, true}, {"drug", 1, false}, {"neon", 2, false}};
+
+struct Shot {
+    Scene scene = kScenes[0];
+    int frame = 0;
+};
+
+// What follows `flag` ("--name=") in the first argument that starts with it, or null.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return argv[i] + std::strlen(flag);
+    }
+    return nullptr;
+}
+
+// Reads --scene= and --frame=; a bad value is reported on stderr and gives nullopt.
+std::optional<Shot> ParseShot(int argc, char** argv) {
+    Shot shot;
+    if (const char* name = FlagValue(argc, argv, "--scene=")) {
+        const Scene* found = nullptr;
+        for (const Scene& scene : kScenes) {
+            if (std::strcmp(scene.name, name) == 0) found = &scene;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", name);
+            for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        shot.scene = *found;
+    }
+    if (const char* text = FlagValue(argc, argv, "--frame=")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, shot.frame);
+        if (error != std::errc{} || stop != end || shot.frame < 0) {
+            std::fprintf(stderr, "--frame=%s is not a frame number (0 or more)\n", text);
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
+
+bool Screenshot(const std::string& path, const Shot& shot) {
     auto renderer = SdlRenderer::OpenOffscreen(kScreen);
     if (!renderer) return false;
     bench::HouseFrame house(*renderer);
-    DrawHouse(*renderer, house, 0);
+    if (shot.scene.movingRooms) SlideHouse(house, shot.frame);
+    DrawHouseWithEffect(*renderer, house, PostEffectOf(shot.scene.postEffect), shot.frame);
     auto pixels = renderer->ReadPixels();
     return pixels && SavePng(*pixels, path);
 }
@@ -212,9 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* flag = "--screenshot=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return Screenshot(argv[i] + std::strlen(flag)) ? 0 : 1;
+    if (const char* path = FlagValue(argc, argv, "--screenshot=")) {
+        auto shot = ParseShot(argc, argv);
+        return shot && Screenshot(path, *shot) ? 0 : 1;
     }
     Log::SetStderr(false);
     benchmark::Initialize(&argc, argv);
